The save test for the credits tries one short text and one of 90 rows, which needs 1800 bytes where the block holds 1797. A limit that is off by a byte or two, or one that counts trailing blank lines as content, would pass unnoticed. Please cover the edge itself: a text that fills the block to the last byte, one that is a single byte too long, trailing blank lines and "<FADE>" lines that take no room, and a painted tile that pushes full credits over the limit until it is undone.

The limit on the credits is a number of stored bytes, and the present save test does not come close to it. On the success side it saves a short text that ends in WORLD and compares the result with a block padded with 0xFF. On the failure side it builds 90 numbered rows, which need 1800 bytes, and expects the refusal to name 1800 and 1797. That leaves the values right next to 1797 untried.

The gap matters because the arithmetic has several places to go wrong. Suppose the size check let 1798 or 1799 bytes through: 1800 would still be refused and the test would pass. Suppose instead that it refused anything above some smaller figure: the short text would still be accepted. Either mistake costs the user something, since the first writes past the room in the ROM and the second rejects credits that fit.

Whole rows of text cannot reach the edge, because each one takes 20 bytes: 89 rows make 1780 and 90 make 1800. A blank row, however, is stored as the single byte 0xFF, so blank rows in the middle of the text let me move the size one byte at a time. I therefore use 88 numbered rows, a chosen number of blank rows and a last row with text. That is 1760 bytes, plus one for each blank row, plus 20.

With 17 blank rows the sum is 1760 + 17 + 20 = 1797, exactly the size of the block. The save has to succeed, and Credits_Text has to equal those bytes with no padding behind them. With 18 blank rows the sum is 1798, so the save has to be refused and Credits_Text has to keep the 1797 bytes saved before. Under the present lines neither input is tried; the closest one is 1800, three bytes over.

The last row with text is essential in that construction. The codec header says that blank rows after the last content are room in the block and not content. Without LAST at the end, the 17 or 18 blank rows would simply merge into the padding, and both texts would be accepted. So the blank rows must stand between rows that hold something.

That rule about trailing blanks deserves a case of its own. I save 89 numbered rows followed by 40 blank lines. The 89 rows take 1780 bytes and leave 17, so if the blank lines counted at one byte each, the total would be 1820 and the save would fail. The expected result is the 89 rows padded to the block size, the same as if the blank lines had not been typed.

The "<FADE>" lines are the other kind of line that looks like a row and is not one. The text form carries them to mark the end of a screen, and Encode_Credits_Text is documented to drop them. I put one after each of 88 rows, which is more than the editor itself would write, because then counting them as rows would double the size and could not go unnoticed. I use 88 rows here and not 89 so that the expected block differs from the one the previous save left behind; otherwise the comparison could pass even if the second save stored nothing.

The text box is not the only way to make the credits longer, because painting a tile changes the rows directly. In credits that fill the block, row 88 counted from 0 is the first blank one. Painting a single 'B' into its first cell turns its one stored byte into 20, so the total becomes 1797 - 1 + 20 = 1816. Credits_Block is declared to return false with a reason when the edited credits do not fit, so I expect false and a reason that contains 1816.

The same case should then show the way back. Undoing the stroke restores the rows, and Credits_Block has to succeed again with the bytes that were saved. I take Credits_Text right after the save as the reference, and I also check that painting leaves it alone, since the stored block should change when the user saves and not when a tile is painted. I clear the undo stack before painting, so that the one undo step belongs to the stroke.

I considered calling packCreditsBlock directly, because it is declared in the codec header and would need less setup. I prefer to go through Save_Credits and Credits_Block, since that is the path a user takes, and it also covers the refusal message, the warning in the log and the untouched Credits_Text. The direct call would also skip the step from text to rows, which is where the "<FADE>" lines disappear.

The new cases need the same ingredients several times, so a few helpers come first. padded brings stored bytes to the block size with 0xFF, which SetUp and the save test each do by hand today, so both can use it. numberedText takes over the loop that builds the 90 rows, and numberedRows builds the matching cells on its own with row. I do not derive the expected cells with Encode_Credits_Text, because then an error in that function would appear on both sides of the comparison.

The fixture also gets saveText, which sets credits_Text1, clears Credits_Rows and calls Save_Credits. The 90-row check does exactly these three things now, with the prompts installed in between. With the helper the prompts are installed first and the three steps follow together. Setting the two fields asks the user nothing, so that order makes no difference, and the checks on the message and on Credits_Text stay as they are.

The refusals need ScriptedPrompts, as the 90-row check does, because the refusal is told to the user. In the edge test I install it before the first save, which is harmless, and read the last message after the second. I also check that the log holds no warning after the save that fits and exactly one after the refusal. That matches the single warning the existing refusal is held to, and it shows that a full block is not reported as a problem.

The figures 1797, 1798 and 1816 follow from 20 bytes per row with text and one byte per blank row. One assumption remains. packCreditsBlock may keep an unusual stored form for rows that have not changed, which could in principle alter a byte count. The blocks here are saved from plain rows and contain no 0xFF in the middle of a row, so that rule probably has nothing to act on.

@@ -13,6 +13,34 @@
     Bytes r(s, s + strlen(s));
     r.resize(20, 0x20);
     return r;
+}
+
+// The stored bytes with blank rows after them, up to the size of the block.
+Bytes padded(Bytes stored) {
+    stored.resize(size_t(Credits::Block_Size), 0xFF);
+    return stored;
+}
+
+// `count` rows "ROW0", "ROW1", ... as the text box holds them, and as cells.
+QString numberedText(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += "ROW" + QString::number(i) + "\r\n";
+    return text;
+}
+Bytes numberedRows(int count) {
+    Bytes rows;
+    for (int i = 0; i < count; ++i) {
+        const Bytes r = row(qPrintable("ROW" + QString::number(i)));
+        rows.insert(rows.end(), r.begin(), r.end());
+    }
+    return rows;
+}
+
+// 88 numbered rows, `blanks` blank ones and a last row: 1780 bytes of text
+// and one byte for each blank row, so 17 of them fill the block.
+QString textWithBlanks(int blanks) {
+    return numberedText(88) + QString("\r\n").repeated(blanks) + "LAST\r\n";
 }
 
 // A ROM just long enough for the credits block, with a font where tile 'A'
@@ -28,7 +56,7 @@
         block.push_back(0xFF);
         const Bytes more = row("BAAB");
         block.insert(block.end(), more.begin(), more.end());
-        block.resize(size_t(Credits::Block_Size), 0xFF);
+        block = padded(block);
         std::copy(block.begin(), block.end(), rom.begin() + Credits::Block_Offset);
         e.game.Rom_Image = rom;
         e.log.setClock([] { return QString("00:00:00"); });
@@ -47,6 +75,13 @@
     }
     QRgb cellColour(int column, int row) const {
         return e.credits.credits1.pixel(8 * column + 3, 8 * row + 3);
+    }
+
+    // "Save" with this text in the box and no rows built from it yet.
+    bool saveText(const QString& text) {
+        e.credits.credits_Text1 = text;
+        e.credits.Credits_Rows.clear();
+        return e.Save_Credits();
     }
 
     QTemporaryDir dir;
@@ -121,21 +156,16 @@
     want.push_back(0xFF);
     const Bytes world = row("WORLD");
     want.insert(want.end(), world.begin(), world.end());
-    want.resize(size_t(Credits::Block_Size), 0xFF);
+    want = padded(want);
     EXPECT_EQ(e.Credits_Text, want);
     Bytes block;
     ASSERT_TRUE(e.Credits_Block(block));
     EXPECT_EQ(block, want);
 
     // 90 rows of text need 1800 bytes: more than the block holds.
-    QString text;
-    for (int i = 0; i < 90; ++i)
-        text += "ROW" + QString::number(i) + "\r\n";
-    e.credits.credits_Text1 = text;
-    e.credits.Credits_Rows.clear();
     ScriptedPrompts prompts;
     prompts.install(e);
-    EXPECT_FALSE(e.Save_Credits());
+    EXPECT_FALSE(saveText(numberedText(90)));
     EXPECT_EQ(e.Credits_Text, want);
     const QString message = prompts.lastMessage();
     EXPECT_TRUE(message.contains("1800") && message.contains("1797")) << message.toStdString();
@@ -143,6 +173,38 @@
     QString error;
     EXPECT_FALSE(e.Credits_Block(block, &error));
     EXPECT_TRUE(error.contains("1800"));
+}
+
+TEST_F(CreditsEditor, SaveFillsTheBlockToTheLastByte) {
+    ScriptedPrompts prompts;
+    prompts.install(e);
+    e.Revert_Credits();
+    Bytes want = numberedRows(88);
+    want.resize(want.size() + 17, 0xFF);
+    const Bytes last = row("LAST");
+    want.insert(want.end(), last.begin(), last.end());
+    ASSERT_EQ(want.size(), size_t(Credits::Block_Size));
+    ASSERT_TRUE(saveText(textWithBlanks(17)));
+    EXPECT_EQ(e.Credits_Text, want);
+    EXPECT_EQ(warnings(), 0);
+
+    // One more blank row is one byte too many.
+    EXPECT_FALSE(saveText(textWithBlanks(18)));
+    EXPECT_EQ(e.Credits_Text, want);
+    EXPECT_TRUE(prompts.lastMessage().contains("1798")) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(CreditsEditor, TrailingBlankAndFadeLinesTakeNoRoom) {
+    e.Revert_Credits();
+    // 89 rows leave 17 bytes: too few for 40 blank rows, if they counted.
+    ASSERT_TRUE(saveText(numberedText(89) + QString("\r\n").repeated(40)));
+    EXPECT_EQ(e.Credits_Text, padded(numberedRows(89)));
+    // A "<FADE>" line after every row; as rows they would double the size.
+    QString faded = numberedText(88);
+    faded.replace("\r\n", "\r\n<FADE>\r\n");
+    ASSERT_TRUE(saveText(faded));
+    EXPECT_EQ(e.Credits_Text, padded(numberedRows(88)));
 }
 
 TEST_F(CreditsEditor, UnchangedCreditsGiveTheStoredBytes) {
@@ -195,6 +257,30 @@
     // The text tab shows the painted character.
     e.Show_Credits_Text_Tab();
     EXPECT_TRUE(e.credits.credits_Text1.startsWith("ABBA" + QString(15, ' ') + "B\r\n"));
+}
+
+TEST_F(CreditsEditor, PaintingPastAFullBlockIsNotBuiltUntilUndone) {
+    e.Show_Credits_Graphics_Tab();
+    e.Revert_Credits();
+    ASSERT_TRUE(saveText(textWithBlanks(17)));
+    e.Show_Credits();
+    const Bytes saved = e.Credits_Text;
+    e.undo.clear();
+    e.credits.Shape6 = QPoint(8 * 2, 8 * 4); // tile 'B'
+    // Row 88 is the first blank one: its single byte becomes 20.
+    e.Credits_Picture_Mouse(0, 2, 8 * 88 + 2);
+    e.Credits_Picture_Mouse(2, 2, 8 * 88 + 2);
+    ASSERT_GT(e.credits.Credits_Rows.size(), size_t(20 * 88));
+    EXPECT_EQ(e.credits.Credits_Rows[20 * 88], 'B');
+    Bytes block;
+    QString error;
+    EXPECT_FALSE(e.Credits_Block(block, &error));
+    EXPECT_TRUE(error.contains("1816")) << error.toStdString();
+    EXPECT_EQ(e.Credits_Text, saved);
+
+    e.undo.undo();
+    ASSERT_TRUE(e.Credits_Block(block));
+    EXPECT_EQ(block, saved);
 }
 
 TEST_F(CreditsEditor, PaintingOutsideTheRowsOrWithTile255ChangesNothing) {
